In OtherChecksListChanged, every branch that validates a selection names its list twice, once for the index and once for the item count. A mismatch would check the index against another list's size. Each of these branches should name its list once, with unchanged results.

Selected takes the size as a separate argument and gives -1 when the index is negative or not below that size. OtherChecksListChanged always wants the list's own item count there, so it defines a local lambda, items, and passes items(name) right after name. In the distribution bar branch and the RBoltK branch the list is a literal, so the same string stands twice in one call. Nothing ties the two strings together: if one were changed without the other, the code would still compile, and an index could be accepted or rejected by the length of an unrelated list.

I add an overload of Selected that takes only the form and the name, and reads the count from that control's items. It forwards to the existing function, so the range rule stays in one place. Turning the lambda into one that returns the checked index would also work, but the rule about a list's own items belongs beside Selected rather than inside one dispatcher. I keep the form with an explicit size, because a caller that checks against a master list's length still needs it.

The overload uses At, as the lambda does, and not Find. With Find a missing control would silently become -1, whereas At treats it as a programming error and throws std::out_of_range. The two literal branches must keep their own list names, because the control that changed may be a different one: a change of RBoltSu still looks up RBoltK. The mortar branch works from the selected text and needs no change, and the window's call to OtherChecksListChanged stays valid because the signature is the same.

Suppose PcS has three items and index 1. Today Selected(f, name, items(name)) receives size 3 and gives 1, so PcStrengths(md, 1) fills both strength fields; the shorter call reads the same 3 and gives the same 1. With index 3 both forms give -1, and the fields keep their text. A test should pin down both cases, and also that RBoltSu with a valid RBoltK selection still writes p9Ed_Pr.

@@ -46,6 +46,11 @@
   const Control* c = f.Find(name);
   if (!c || c->index < 0 || c->index >= static_cast<int>(size)) return -1;
   return c->index;
+}
+
+// The same, checked against the list's own items; the list must exist.
+int Selected(const FormState& f, std::string_view name) {
+  return Selected(f, name, f.At(name).items.size());
 }
 
 EndWallBar BarOf(const FormState& f, const char* list, const char* count) {
@@ -184,27 +189,26 @@
 
 bool OtherChecksListChanged(ProjectState& state, const MasterData& md, std::string_view name) {
   FormState& f = state.other_checks;
-  auto items = [&](std::string_view list) { return f.At(list).items.size(); };
   // Dispatches on the control just changed. The result is true for every recognised name, even
   // when an invalid selection left the values untouched, and false for any other name.
   if (name == "TBoltS") {
-    if (int k = Selected(f, name, items(name)); k >= 0)
+    if (int k = Selected(f, name); k >= 0)
       SetNumberByTag(f, "p1Ed_Ps", BoltShearStress(md, k));
   } else if (name == "TBoltK") {
-    if (int k = Selected(f, name, items(name)); k >= 0)
+    if (int k = Selected(f, name); k >= 0)
       SetNumberByTag(f, "p2Ed_AB", BoltArea(md, k));
   } else if (name == "TMoltl") {
     // Mortar strength is looked up by the selected text and written only when a value is found.
     if (const auto s = MortarStress(md, f.At(name).SelectedText()))
       SetNumberByTag(f, "p3Ed_Sga", *s);
   } else if (name == "PcS") {
-    if (int k = Selected(f, name, items(name)); k >= 0) {
+    if (int k = Selected(f, name); k >= 0) {
       const auto [ppu, ppy] = PcStrengths(md, k);
       SetNumberByTag(f, "p4Ed_Ppu", ppu);
       SetNumberByTag(f, "p4Ed_Ppy", ppy);
     }
   } else if (name == "p5Cb_PcNam") {
-    if (int k = Selected(f, name, items(name)); k >= 0) {
+    if (int k = Selected(f, name); k >= 0) {
       SetNumberByTag(f, "p5Ed_Ap", PcBarArea(md, k));
       // The bar count depends only on the layout.
       SetNumberByTag(f, "p5Ed_Np", PcBarCount(IsBoxLayout(state)));
@@ -214,10 +218,10 @@
                  kEndWallBarLists.end()) {
     // The distribution bar area is recomputed from the distribution bar list, whichever of these
     // controls changed.
-    if (int k = Selected(f, "p8Cb_Nam", items("p8Cb_Nam")); k >= 0)
+    if (int k = Selected(f, "p8Cb_Nam"); k >= 0)
       SetNumberByTag(f, "p8Ed_As", DistributionBarArea(md, k));
   } else if (name == "RBoltK" || name == "RBoltSu") {
-    if (int k = Selected(f, "RBoltK", items("RBoltK")); k >= 0)
+    if (int k = Selected(f, "RBoltK"); k >= 0)
       SetNumberByTag(f, "p9Ed_Pr", ConnectingBoltForce(md, k));
   } else if (name == "AncK") {
     SetNumberByTag(f, "AncU", AnchorPerimeter(f.At(name).SelectedText()));
